Bulk register transfers notice a bad address range too late, or not at all. A bulk write with a save flag that runs past register 0xFFFF sends its first chunks and is refused only when a chunk starts beyond that register, so the device keeps half a table. Ranges that run past the end of the 32-bit register field silently continue at register 0. Please have register reads and writes, single or bulk, refuse such a range before any packet goes out. They should fail as they do today: false for writes, with the error text logged for bulk writes, and empty data for reads. Ranges that fit must behave as before.

The address check exists today in one place. `writeRegister` refuses a call when `saveFlag` is set and `address > 0xFFFF`, because the save flag goes into packet byte 6, which is the high byte of the register field. That test looks at the start address of one packet. It knows nothing about the rest of a longer transfer, and it does not consider where the packet's own data ends.

`writeBulk` relies on that test for every chunk. It computes `address + quint32(offset)`, calls `writeRegister`, sleeps, and moves on. If the range crosses 0xFFFF with a save flag set, the early chunks pass and are written, and the refusal comes only when a chunk starts beyond the limit. The method then logs `errorText` and returns false, but the device already holds the first part of the new data followed by old data. For stored content such as a macro record, that is worse than not writing at all.

Take a bulk write of 200 bytes at 0xFF80 with a save flag of 0xFF. The chunks start at 0xFF80, 0xFFB8, 0xFFF0 and 0x10028. Today the first three are sent, 168 bytes in total, and the third already spills past 0xFFFF because it covers 0xFFF0 to 0x10027. Only the fourth is refused. With the whole range checked first, 199 further bytes are needed after 0xFF80 and only 127 are available, so the call returns false and no packet is sent.

The second weakness is the 32-bit sum itself. `address + quint32(offset)` wraps without any sign of it. A `readBulk` of 128 bytes at 0xFFFFFFF0 reads its first chunk there, its second at 0x28 and its third at 0x60. If the device answers all three, the caller gets 128 bytes that look valid but mostly come from low registers. After the change the same call returns an empty array, which callers already have to treat as a failed read. A bulk write without a save flag wraps in the same way, and there the result is data written to the wrong registers.

I want one definition of a range that fits, so I put it in a small `rangeFits` helper in the unnamed namespace. It takes the start address, the byte count and the save flag, and picks the last usable address: 0xFFFF with a flag, the largest `quint32` without one. It compares the count with the distance from the start to that last address. Computing the end address in 32 bits would bring the wraparound back into the check, so I avoid that form. The start is tested first, which keeps the unsigned subtraction from going below zero.

The boundary has to be exact. A 56-byte chunk at 0xFFC8 ends on 0xFFFF and is legitimate, while the same chunk at 0xFFC9 ends one byte too far. Both cases can be evaluated at compile time, so a `static_assert` next to the helper fixes them, in keeping with the one this code already has for the reply size.

Checking at the top of `writeBulk` alone would be the smallest step, but `readBulk` needs the same test and repeats the same chunk arithmetic. I therefore move the walk into a `transferChunks` template that checks the range once and then calls a lambda for each chunk with its address, offset and size. The two methods keep only what differs between them: what a chunk does, when it pauses and how a failure is reported. The template stays local to this source file, so the class interface does not change.

Pacing is the part I must not disturb. `writeBulk` sleeps `m_pacingDelay` after every chunk it writes, including the last one, whereas `readBulk` sleeps only after a full chunk. A read of 120 bytes still goes out as 56, 56 and 8 bytes with two sleeps. Because the two rules differ, the sleeps stay in the lambdas and do not move into the shared walk. A refused range sleeps zero times, since no chunk runs.

Empty transfers need care. `writeBulk` with no data returns true today whatever the address is, because its loop never starts, and `readBulk` with a total of zero or less returns an empty array. I apply the range test in the walk only when the total is positive, so both results stay. In `writeRegister`, an empty payload with a save flag above 0xFFFF is refused today, and it still is, because `rangeFits` rejects the start address before it considers the count.

The single-packet methods use the same test. For `writeRegister` this is slightly stricter than before: 16 bytes at 0xFFF8 with a save flag are accepted today although they end at 0x10007, and they will be refused. `readRegister` gains a check that it lacks now, so a 4-byte read at 0xFFFFFFFF returns an empty array. The transfers I know of in the program, such as the 512-byte key table at 0xA0C0, end far below either limit, so none of them should notice.

Failure reporting stays as callers know it. A range refused up front makes `writeBulk` log `errorText` once and return false, exactly as a failed chunk does. I considered a separate message for a bad range, but the text belongs to the caller and the return value carries the result, so a second wording would only complicate things. `readBulk` still discards what it has collected when a chunk comes back short, because it hands out the buffer only if the whole walk succeeded.

Tests should pin down that a flagged bulk write crossing 0xFFFF returns false with no packet sent and no sleep recorded, and that one ending exactly on 0xFFFF still goes through. A bulk read that would wrap should return empty, also without traffic. Beside those, a 120-byte read should keep its two pauses, and an empty bulk write should still succeed. The comment at the top of the source and the one above the check in `writeRegister` also need to describe the range rule, since the latter speaks only of the address.

@@ -3,8 +3,9 @@
  * readRegister each fill one 64-byte packet through buildCommand and exchange it on report 4 with
  * writeCommand or readCommand, retried and paced as kPacing sets. writeBulk and readBulk split a
  * range into 56-byte chunks, each its own transaction at the register address advanced by the
- * bytes already done, with m_pacingDelay between chunks. readVersion turns the two version bytes
- * of a reply into one decimal number.
+ * bytes already done, with m_pacingDelay between chunks. A range that runs past the last register
+ * a packet can address is refused before anything is sent. readVersion turns the two version
+ * bytes of a reply into one decimal number.
  */
 #include "devices/keyboard/Quenby8aTransport.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 
 #include <cstring>
+#include <limits>
 
 using namespace Quenby8a;
 
@@ -23,6 +25,34 @@
 namespace {
 // The keyboard waits once before its first status read and after its last failed one.
 constexpr RegisterTransaction::Pacing kPacing{kTransactionTries, kTryDelayMs, true, false, true};
+
+// Whether a packet can address all count bytes from address on. The register field has 32 bits; a
+// save flag takes its high byte and leaves 16-bit addresses. The count is compared with the distance
+// to the last register, because an end address could wrap around.
+constexpr bool rangeFits(quint32 address, int count, quint8 saveFlag = 0)
+{
+    const quint32 last = saveFlag ? 0xFFFFu : std::numeric_limits<quint32>::max();
+    return address <= last && qint64(count) - 1 <= qint64(last - address);
+}
+static_assert(rangeFits(0xFFC8, kMaxChunk, Rgb::kSaveFlag) && !rangeFits(0xFFC9, kMaxChunk, Rgb::kSaveFlag),
+              "a range may end on the last register but not past it");
+
+// Calls transfer(chunk address, offset, chunk size) for each chunk of the range until one fails.
+// False when a chunk failed, or without any call when the range does not fit.
+template <typename Transfer>
+bool transferChunks(quint32 address, int total, quint8 saveFlag, Transfer transfer)
+{
+    if (total > 0 && !rangeFits(address, total, saveFlag))
+        return false;
+    int offset = 0;
+    while (offset < total) {
+        const int chunk = qMin(kMaxChunk, total - offset);
+        if (!transfer(address + quint32(offset), offset, chunk))
+            return false;
+        offset += chunk;
+    }
+    return true;
+}
 }
 
 Quenby8aTransport::Quenby8aTransport() : CommandTransport(kPacing) {}
@@ -30,8 +60,8 @@
 bool Quenby8aTransport::writeRegister(quint32 address, const QByteArray& data, quint8 saveFlag)
 {
     // Byte 6 is the high byte of the register field that buildCommand fills, so a save flag is
-    // allowed only where the address fits in 16 bits.
-    if (data.size() > kMaxChunk || (saveFlag && address > 0xFFFF))
+    // allowed only where the whole range fits in 16 bits.
+    if (data.size() > kMaxChunk || !rangeFits(address, int(data.size()), saveFlag))
         return false;
     quint8 packet[kPacketSize] = {};
     buildCommand(packet, kCmdWriteRegister, quint8(data.size()), address);
@@ -44,7 +74,7 @@
 QByteArray Quenby8aTransport::readRegister(quint32 address, int length)
 {
     // At most 60 bytes, because the reply's data starts at byte 4 of its 64.
-    if (length <= 0 || length > kPacketSize - kReplyDataOffset)
+    if (length <= 0 || length > kPacketSize - kReplyDataOffset || !rangeFits(address, length))
         return QByteArray();
     quint8 packet[kPacketSize] = {};
     quint8 reply[kPacketSize + 1] = {};
@@ -56,15 +86,15 @@
 
 bool Quenby8aTransport::writeBulk(quint32 address, const QByteArray& data, const QString& errorText, quint8 saveFlag)
 {
-    int offset = 0;
-    while (offset < data.size()) {
-        const int chunk = qMin(kMaxChunk, data.size() - offset);
-        if (!writeRegister(address + quint32(offset), data.mid(offset, chunk), saveFlag)) {
-            qDebug().noquote() << errorText;
+    const auto writeChunk = [&](quint32 chunkAddress, int offset, int chunk) {
+        if (!writeRegister(chunkAddress, data.mid(offset, chunk), saveFlag))
             return false;
-        }
-        offset += chunk;
         Platform::sleepMs(m_pacingDelay);
+        return true;
+    };
+    if (!transferChunks(address, int(data.size()), saveFlag, writeChunk)) {
+        qDebug().noquote() << errorText;
+        return false;
     }
     return true;
 }
@@ -72,17 +102,19 @@
 QByteArray Quenby8aTransport::readBulk(quint32 address, int total)
 {
     QByteArray out;
-    while (out.size() < total) {
-        const int chunk = qMin(kMaxChunk, total - out.size());
-        const QByteArray part = readRegister(address + quint32(out.size()), chunk);
-        // A short chunk throws away everything read so far, so callers never get a partial range.
+    const auto readChunk = [&](quint32 chunkAddress, int /*offset*/, int chunk) {
+        const QByteArray part = readRegister(chunkAddress, chunk);
         if (part.size() != chunk)
-            return QByteArray();
+            return false;
         out += part;
         // Only full chunks pause: a total of 120 reads 56, 56 and 8 bytes and sleeps twice.
         if (chunk == kMaxChunk)
             Platform::sleepMs(m_pacingDelay);
-    }
+        return true;
+    };
+    // A short chunk throws away everything read so far, so callers never get a partial range.
+    if (!transferChunks(address, total, 0, readChunk))
+        return QByteArray();
     return out;
 }
 
